`print_status` prints an opening and a closing line and nothing between them, so it cannot answer any question about a running solver. Someone debugging a wrong or undecided verdict needs to see the stacked constraints as text, whether the core already holds them, whether the current values satisfy the translated ones, what the variables are worth, and which constraints made up the last conflict, including ones popped since. Please make `print_status` report this. A solver with no stacked constraint, no variable and no conflict should still print just the two lines, and verbose output should keep its present text.

`print_status` is public, and its name promises the state of the solver, but its body writes "BEGIN EULER STATUS" and "END EULER STATUS" and ends. The state that would be useful there already exists in the class: `pushed_ids` and `push_copies` for the stack, `constraint_map` for the translations, `vars` for the values, and `conflict` for the last contradiction. The method just reads none of it.

The other texts do not fill the gap. When `solve` finds a contradiction in verbose mode, it writes tags such as eq5 and in7, which name constraints without saying what they state. `print_values` writes the values of the variables, but nothing connects them to the constraints they should satisfy. To judge an answer, I need the constraint text and the values in one report.

The first question is which text to show for a stacked id. Translation is lazy, so a pushed id may have no `IhConstraint` until the next check. For a translated id I print the constraint as the core receives it, because rounding and normalisation are exactly what I want to inspect. For an untranslated id I print the mapper's `LinearTerm`. Calling `get_IhConstr` from the report would be wrong: it increments `get_constr_calls`, enters variables, and ends the process on a disequality. The mapper's form can be printed for a disequality too, so the report stays safe just before such a mistake is caught.

Each stacked constraint then gets one of three states. It is "new" while it has no translation, "waiting" when it is translated but not in the core, and "core" when `is_present` says the core holds it. "waiting" is an ordinary state: popping the last copy of an id withdraws it from the core while the translation stays cached, so pushing the same id again leaves it translated and absent until the next check.

For a translated constraint I also report whether the current values satisfy it. The core has an `integral_model` flag, but that flag describes the last solve, and any push since then makes it stale. Testing each constraint separately stays correct between checks and also shows which constraint fails. This matters because a check at level 0 stops after the equalities and substitution, so an answer of 1 at that level does not promise that the values form a model.

Take x1 >= 3 under id 7 as an example. Today `print_status` writes the same two lines whatever happens to that constraint. With the report, before any check it appears with the mapper's form and "[new]". Once translated, it is the polynome 3 - x1 compared with <= 0. A variable starts at 0, so if a level 0 check leaves x1 there, as it probably does, the polynome is worth 3 and the line ends in "[core, violated]". With x1 at 3 the polynome is worth 0 and the line ends in "[core, holds]".

The evaluation has one trap. When the core takes an equality, it adds a tracking monome to that equality's own polynome, and this monome is bookkeeping. I therefore sum only over `for_each_integer`, which visits the standard and auxiliary monomes. I also avoid `IhPolynome::evaluate`, because it stores a product in each monome and a value in the polynome, and a report should not write into objects the core is using.

Copies need a decision as well. The stack may hold the same id several times, and the core keeps a constraint until its last copy goes. With 7, 9, 7 stacked, the report gives one line for 7 with "2 copies" and then one for 9, in the order of first pushes. The equality and inequality totals above the list still count every stacked copy, so they sum to 3 here and agree with what the verbose check header counts. I cannot reuse `eq_count` and `ineq_count` for them, since those are maintained only while `verbose` is set; the report counts the stack itself.

Variables outlive the constraints that introduced them, so a value may belong to a constraint that was popped long ago. Mixing those with live values would mislead the reader, so I print two lines: "Values" for variables that a stacked constraint mentions, and "Left over" for the rest. An untranslated constraint counts as well: I go through the mapper's coefficients and mark those variables that already exist. A line with no variable to show is left out.

The last conflict is printed with full constraint text as well. It stays in `conflict` until the next counted check clears it, so by the time someone prints the status, some of its members may have left the stack. Their translations are still cached, so the text is available, and a "[popped]" mark shows that the constraint is no longer stacked. Without that mark, the conflict section would seem to contradict the stack section.

Structurally, I keep everything in this file. `print_status` is const while `is_equality` is not, so the choice between a cached relation and the mapper's relation moves into a small helper in the anonymous namespace, and `is_equality` calls it. A shared lookup that returns null for an untranslated id supports this, and `get_IhConstr` uses the same lookup for its cache test. Adding private methods would mean changing the class declaration, which a purely internal report does not justify.

The tag, the two count lines and the single value also become shared helpers, so verbose mode and the status name things identically. Their characters do not change: the conflict line still writes eq5 followed by a space, the check header writes the same two count lines before "EU: Checking Satisfiability ... ", and `print_values` still writes x1=3 followed by a space. `print_value` reads the number from the variable's `id`, which equals its index in `vars`, because `get_IhVar` constructs it that way.

Each section is omitted when it has nothing to show. A solver without stacked ids, variables or a conflict therefore prints exactly the two frame lines it prints now, and anything that expects this from a fresh solver keeps working. The one side effect I accept is that the mapper may build and cache a form for an untranslated id, which the next check would ask for anyway.

Tests should capture standard output and pin down the fresh case, the three states of one id across a push, a check, and a pop followed by another push, and the "2 copies" text. They should also cover an equality that the core already holds, where "holds" must depend on the values and not on the tracking monome. A last case should pop a member of a conflict and expect "[popped]" beside its text, then run a satisfiable check and expect the conflict section to be gone.

@@ -4,6 +4,8 @@
  * stack, enters variables and adds the constraints the core lacks. Popping withdraws a constraint
  * from the core when its last stacked copy goes, while its translation stays cached until
  * destruction. The two counted checks wrap solve and differ in how they class an undecided result.
+ * The status report shows the stack, the values and the last conflict as they are between checks,
+ * and names constraints and values the way verbose mode does.
  */
 #include "theorysolver/eulersolver/euler_class.h"
 
@@ -48,6 +50,67 @@
     p->constant = floor + 1;
 }
 
+// ---- lookups and printers shared by verbose mode and the status report ----
+
+// The translation of a constraint id, null while there is none.
+IhConstraint* find_constr(const std::map<int, IhConstraint*>& translated, int id) {
+    const auto it = translated.find(id);
+    return it == translated.end() ? nullptr : it->second;
+}
+
+// Whether id names an equality; c is its translation or null, and then the mapper's form answers.
+bool names_equality(const IhConstraint* c, LinearTermMapper& mapper, int id) {
+    if (c != nullptr) return c->rel == IH_REL_EQ;
+    return mapper.linear_term(id).relation == LinearTerm::OP_EQ;
+}
+
+// Whether the current values of its variables satisfy c. Only the integer-variable monomes count:
+// the core adds a tracking monome to an equality it takes, and that one is bookkeeping. The sum is
+// made here because IhPolynome::evaluate stores its products, and a report must change nothing.
+bool holds(const IhConstraint& c) {
+    mpq_class sum(c.poly->constant);
+    c.poly->for_each_integer([&sum](const IhMonome& m) { sum += m.coeff * m.var->value; });
+    const int s = sgn(sum);
+    if (c.rel == IH_REL_EQ) return s == 0;
+    return c.rel == IH_REL_LEQ ? s <= 0 : s >= 0;
+}
+
+// eq5 for an equality, in7 for an inequality.
+void print_tag(bool equality, int id) { std::cout << (equality ? "eq" : "in") << id; }
+
+// The tag and the text of a constraint: as the core gets it once translated, as the mapper has it
+// before that. Leaves the line open.
+void print_constraint(const IhConstraint* c, LinearTermMapper& mapper, int id) {
+    print_tag(names_equality(c, mapper, id), id);
+    std::cout << " : ";
+    if (c != nullptr)
+        std::cout << *c;
+    else
+        std::cout << mapper.linear_term(id);
+}
+
+// Both numbers count every stacked copy of an id.
+void print_counts(int eqs, int ineqs) {
+    std::cout << "EU: # Equalities   : " << eqs << std::endl
+              << "EU: # Inequalities : " << ineqs << std::endl;
+}
+
+void print_value(const IhVariable& v) { std::cout << 'x' << v.id << '=' << v.value << ' '; }
+
+// One line with the values of the variables whose mark equals `wanted`; no line when there are
+// none. `marks` is as long as `vars`.
+void print_value_line(const char* title, const std::vector<IhVariable*>& vars, const std::vector<bool>& marks,
+                      bool wanted) {
+    bool open = false;
+    for (size_t i = 1; i < vars.size(); i++) {
+        if (vars[i] == nullptr || marks[i] != wanted) continue;
+        if (!open) std::cout << title;
+        open = true;
+        print_value(*vars[i]);
+    }
+    if (open) std::cout << std::endl;
+}
+
 }  // namespace
 
 // Slot 0 of vars is a null filler: has_var rejects id 0, and both vars_entered and print_values
@@ -66,8 +129,7 @@
 // A pushed constraint may not be translated yet, so the mapper's form answers until a cached
 // constraint exists.
 bool Euler_Class::is_equality(int id) {
-    if (const auto it = constraint_map.find(id); it != constraint_map.end()) return it->second->rel == IH_REL_EQ;
-    return mapper.linear_term(id).relation == LinearTerm::OP_EQ;
+    return names_equality(find_constr(constraint_map, id), mapper, id);
 }
 
 // ---- the stack -------------------------------------------------------------------
@@ -120,7 +182,7 @@
 IhConstraint* Euler_Class::get_IhConstr(int id) {
     // Counts lookups answered from the cache as well as real translations.
     get_constr_calls++;
-    if (const auto it = constraint_map.find(id); it != constraint_map.end()) return it->second;
+    if (IhConstraint* known = find_constr(constraint_map, id)) return known;
     const LinearTerm& form = mapper.linear_term(id);
     IhPolynome* p = new IhPolynome();
     for (const auto& [var, coeff] : form.coeffs)
@@ -189,8 +251,14 @@
             // The bounds test keeps an unexpected level from reading past the three labels.
             if (level >= 0 && level <= 2) std::cout << labels[level] << std::endl;
             std::cout << "EU: Conflict set ( " << eqs.size() << " + " << ineqs.size() << " ) : ";
-            for (int id : eqs) std::cout << "eq" << id << ' ';
-            for (int id : ineqs) std::cout << "in" << id << ' ';
+            for (int id : eqs) {
+                print_tag(true, id);
+                std::cout << ' ';
+            }
+            for (int id : ineqs) {
+                print_tag(false, id);
+                std::cout << ' ';
+            }
             std::cout << std::endl;
         }
         // Only appends: the counted checks clear the old conflict beforehand, so a direct caller
@@ -205,9 +273,8 @@
 // lands on the same line.
 void Euler_Class::print_check_header() {
     if (!verbose) return;
-    std::cout << "EU: # Equalities   : " << eq_count << std::endl
-              << "EU: # Inequalities : " << ineq_count << std::endl
-              << "EU: Checking Satisfiability ... " << std::flush;
+    print_counts(eq_count, ineq_count);
+    std::cout << "EU: Checking Satisfiability ... " << std::flush;
 }
 
 void Euler_Class::print_sat_line(int level) const {
@@ -216,7 +283,7 @@
 }
 
 // Clears the conflict first, so after a satisfiable or undecided answer get_conflict returns an
-// empty list.
+// empty list and print_status shows no conflict.
 int Euler_Class::is_satisfiable(int level) {
     conflict.clear();
     print_check_header();
@@ -266,10 +333,59 @@
 
 void Euler_Class::print_values() const {
     for (size_t i = 1; i < vars.size(); i++)
-        if (vars[i] != nullptr) std::cout << 'x' << i << '=' << vars[i]->value << ' ';
-}
-
-void Euler_Class::print_status() const { std::cout << "BEGIN EULER STATUS" << std::endl << "END EULER STATUS" << std::endl; }
+        if (vars[i] != nullptr) print_value(*vars[i]);
+}
+
+// The state between two checks. Each stacked constraint is marked "new" (not translated yet),
+// "waiting" (translated, not in the core) or "core"; a translated one also says whether the current
+// values satisfy it. Translates nothing itself, so neither the core nor the counters change. A
+// section with nothing to show is left out; an unused solver prints the frame alone.
+void Euler_Class::print_status() const {
+    std::cout << "BEGIN EULER STATUS" << std::endl;
+    if (!pushed_ids.empty()) {
+        // eq_count and ineq_count are kept in verbose mode only, so the stack is counted here.
+        int eqs = 0, ineqs = 0;
+        for (int id : pushed_ids) (names_equality(find_constr(constraint_map, id), mapper, id) ? eqs : ineqs)++;
+        print_counts(eqs, ineqs);
+        std::cout << "EU: Stack, oldest first:" << std::endl;
+    }
+    // Copies of an id share the line of its first push. With 7, 9, 7 stacked, 7 comes first with
+    // 2 copies, then 9.
+    std::vector<bool> listed(push_copies.size(), false);
+    // The variables that some stacked constraint mentions.
+    std::vector<bool> mentioned(vars.size(), false);
+    for (int id : pushed_ids) {
+        if (listed[id]) continue;
+        listed[id] = true;
+        const IhConstraint* c = find_constr(constraint_map, id);
+        std::cout << "EU:   ";
+        print_constraint(c, mapper, id);
+        if (c == nullptr) {
+            std::cout << " [new";
+            // Its variables may exist already, made for another constraint.
+            for (const auto& [var, coeff] : mapper.linear_term(id).coeffs)
+                if (sgn(coeff) != 0 && has_var(var)) mentioned[var] = true;
+        } else {
+            std::cout << (solver->is_present(id) ? " [core" : " [waiting") << (holds(*c) ? ", holds" : ", violated");
+            c->poly->for_each_integer([&mentioned](const IhMonome& m) { mentioned[m.var->id] = true; });
+        }
+        if (push_copies[id] > 1) std::cout << ", " << push_copies[id] << " copies";
+        std::cout << ']' << std::endl;
+    }
+    // Variables outlive the constraints they were made for; the values of those that only popped
+    // constraints mention are kept apart.
+    print_value_line("EU: Values    : ", vars, mentioned, true);
+    print_value_line("EU: Left over : ", vars, mentioned, false);
+    // The conflict stays until the next counted check, so its members may have left the stack.
+    if (!conflict.empty()) std::cout << "EU: Last conflict:" << std::endl;
+    for (int id : conflict) {
+        std::cout << "EU:   ";
+        print_constraint(find_constr(constraint_map, id), mapper, id);
+        if ((size_t)id >= push_copies.size() || push_copies[id] == 0) std::cout << " [popped]";
+        std::cout << std::endl;
+    }
+    std::cout << "END EULER STATUS" << std::endl;
+}
 
 // Call totals are summed from the outcome counters, so direct calls of solve do not appear in
 // them.
